The item channel tests leave much of what `ItemChannel` promises unchecked. Holding is tried on an object's x position and a camera's heading, so a track that drove the wrong slot, or took pitch or bank for radians, would go unnoticed. Please cover the nine channel names on objects, cameras and lights, including the refused ones. Check that a track with nothing to hold leaves the scene's envelopes alone. Also cover which item wins when several share a name, and what happens when a channel is assigned over one that is holding.

`ItemChannel` takes over one envelope slot of one scene item, so its worst failure is a quiet one: the track is found, a value is held, and the wrong slot moves. A check on `Found()` cannot reveal that. The track on the Sun at the end of the scene test is of this kind: it is asked whether it is found and is then never held. The slot behind it could be any slot, and that test would still pass.

The refusal test has a similar hole. It checks `Found()` and the text of `why`, then calls `channel.Hold(1.0)` with the comment that there is nothing to hold and therefore no effect. Nothing after that call looks at the scene. The comment states a promise that only a crash could break, while an envelope written into some slot would pass.

That matters most for lights. A `Light` has nine channel slots, but only the three position slots are evaluated, and the header says that lights only move. A heading track on a light therefore has a real slot it could wrongly fill. A `Camera` has six slots, so a scale track has no slot there at all and must be refused before anything indexes the array.

I want the coverage to come from `kChannelNames` and not from more handwritten rows. The array already gives the nine names in the engine's motion channel order, and the index into it is the slot number. A loop over it therefore compares each name with its slot and cannot forget one. Handwritten rows would repeat the same list and would probably cover the popular channels only.

The parser gets its own loop, separate from the scene. For each channel name it parses a track with the item `x` and one with the item `x.bank`. The second form matters because the item itself then ends in something that looks like a channel. For instance `a:x.bank.heading` has to give the item `x.bank` and channel 3, not the item `x` with channel 5. A wrong index shows up here before any scene is involved.

For the scene I put one member template, `CheckEachChannel`, into the fixture. It takes the item's name, its slot array and the number of channels its kind has. It is a template because the three kinds hold arrays of different sizes: ten slots for an object, six for a camera and nine for a light. Separate loops for the kinds would say the same thing three times and could drift apart.

For each name the function records the address in every slot, builds the channel, holds 45 and compares. The named slot must have a new envelope with the held value, and the other slots must have the addresses they had before. After `Release` all of the addresses must match again. I compare addresses and not values because giving back means returning the very envelope the scene owned, and a copy with an equal value would be wrong.

Take `p:Camera.pitch`. No present line near the fixture exercises it. With the new check, `Hold(45.0)` must leave about 0.7854, which is pi/4, in slot 4, while slots 0 to 3 and slot 5 stay as they were. If pitch were not treated as an angle, the slot would evaluate to 45 and the check would fail. A position or scale channel held at 45 has to evaluate to 45 itself, so a conversion applied too widely fails as well.

Now take `p:Sun.heading` in the refusal test. Under the present lines the channel is not found, the reason matches, `Hold(1.0)` runs and the case ends. Under the new lines the camera's six slots and the light's nine must all be empty afterwards, and the cube's x position must still be the envelope it had before the call. The last comparison is mainly for the `cub` row, where a near match could touch the cube.

For refused names in the loop I expect only that `Found()` is false, that `why` has some text and that no slot changes. The exact wording is already compared in the refusal table for chosen rows. Spelling it out for each further combination would tie the loop to a message pattern that I only infer, and it would add little, because the interesting fact is which channels are refused.

Shared names need their own test. The header promises the first match in the scene's lists, with objects before cameras before lights. I add a second object with the file name `cube.lwo` and expect the earlier cube to be driven. Then I rename the light to `Camera` and expect the camera to win. Finally I add an object with the item name `Camera`, which has to win although it is the newest item. That last step separates the order of the lists from the order of creation.

Assignment is the other part of ownership. The last scene test ends with a check that the cube has its own envelope back, and its name probably says that it is about moving. Move assignment is different from move construction, because the target may itself be holding something. If it simply overwrote its members, the cube's envelope would be destroyed and the constant one would stay in the scene. The new test therefore assigns a channel that holds the camera's pitch over one that holds the cube's x position.

I let the source of that assignment go out of scope before checking. The contract is about the scene once the old channel has gone, so the test should not depend on whether the operator releases at once or exchanges the two states. Afterwards the pitch must still be about 0.7854. A further `Hold(90.0)` must give pi/2, which shows that the knowledge that pitch is an angle moved along with the slot. Assigning an empty `ItemChannel` then has to empty the slot.

The new code uses `std::vector` and `std::move` directly, and the fixture already creates its envelope with `std::make_unique`, so I include `<memory>`, `<utility>` and `<vector>` by name and do not rely on other headers for them. The checks that exist today stay as they are. The expectations rest on the comments in `item_channels.h`. Should one of them fail, I would look at the implementation first and not loosen the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/scene.h"
 #include "syncdemo/item_channels.h"
@@ -52,6 +55,19 @@
     }
 }
 
+TEST(ItemChannelName, ReadsEachChannelNameAsItsIndex) {
+    for (size_t i = 0; i < syncdemo::kChannelNames.size(); ++i) {
+        // The second item ends like a channel itself; only the last one in the track counts.
+        for (const char* item : {"x", "x.bank"}) {
+            const std::string track = std::string("a:") + item + "." + syncdemo::kChannelNames[i];
+            ItemChannelName name;
+            ASSERT_TRUE(ParseItemChannelName(track, &name)) << track;
+            EXPECT_EQ(name.item, item) << track;
+            EXPECT_EQ(name.channel, static_cast<int>(i)) << track;
+        }
+    }
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
 ItemChannelName Named(const std::string& track) {
     ItemChannelName name;
@@ -83,6 +99,35 @@
     SceneObject* null = nullptr;
     Camera* camera = nullptr;
     Light* light = nullptr;
+
+    // Tries the channel names in turn on `item`, whose envelopes are `slots`. Its kind has the
+    // first `count` of them, each held in its own slot; the others are refused and touch no slot.
+    template <typename Slots>
+    void CheckEachChannel(const std::string& item, const Slots& slots, int count) {
+        for (int i = 0; i < static_cast<int>(syncdemo::kChannelNames.size()); ++i) {
+            const std::string track = "p:" + item + "." + syncdemo::kChannelNames[i];
+            SCOPED_TRACE(track);
+            std::vector<const Envelope*> before;
+            for (const auto& slot : slots) before.push_back(slot.get());
+            std::string why;
+            ItemChannel channel(scene, Named(track), &why);
+            ASSERT_EQ(channel.Found(), i < count) << why;
+            EXPECT_TRUE(channel.Found() || !why.empty());
+            channel.Hold(45.0);
+            const bool angle = i >= Heading && i <= Bank;
+            for (size_t s = 0; s < slots.size(); ++s) {
+                if (channel.Found() && static_cast<int>(s) == i) {
+                    ASSERT_TRUE(slots[s]);
+                    EXPECT_NE(slots[s].get(), before[s]);
+                    EXPECT_NEAR(slots[s]->Evaluate(0.0f), angle ? M_PI / 4.0 : 45.0, 1e-6);
+                } else {
+                    EXPECT_EQ(slots[s].get(), before[s]) << "slot " << s;
+                }
+            }
+            channel.Release();
+            for (size_t s = 0; s < slots.size(); ++s) EXPECT_EQ(slots[s].get(), before[s]) << "slot " << s;
+        }
+    }
 };
 
 TEST_F(ItemChannelScene, FindsItemsByTheirNamesAndHoldsTheTracksValue) {
@@ -123,6 +168,39 @@
     EXPECT_TRUE(sun.Found()) << why;
 }
 
+TEST_F(ItemChannelScene, HoldsEachChannelOfEachKindInItsOwnSlot) {
+    CheckEachChannel("cube", cube->channels, ScaleZ + 1);
+    CheckEachChannel("Pivot", null->channels, ScaleZ + 1);
+    CheckEachChannel("Camera", camera->channels, Bank + 1);
+    // A light has slots for all nine, but only the position ones may be driven.
+    CheckEachChannel("Sun", light->channels, PositionZ + 1);
+}
+
+TEST_F(ItemChannelScene, TakesTheFirstOfTheItemsThatShareAName) {
+    std::string why;
+    SceneObject* twin = scene.AddObject();
+    twin->fileName = "cube.lwo";
+    ItemChannel first(scene, Named("p:cube.position.y"), &why);
+    first.Hold(1.0);
+    EXPECT_TRUE(cube->channels[PositionY]) << why;
+    EXPECT_FALSE(twin->channels[PositionY]);
+
+    light->name = "Camera";
+    {
+        ItemChannel channel(scene, Named("p:Camera.position.x"), &why);
+        channel.Hold(1.0);
+        EXPECT_TRUE(camera->channels[PositionX]) << why;
+        EXPECT_FALSE(light->channels[PositionX]);
+    }
+    // The newest item of all, but objects are looked through before cameras.
+    SceneObject* object = scene.AddObject();
+    object->itemName = "Camera";
+    ItemChannel channel(scene, Named("p:Camera.position.x"), &why);
+    channel.Hold(1.0);
+    EXPECT_TRUE(object->channels[PositionX]) << why;
+    EXPECT_FALSE(camera->channels[PositionX]);
+}
+
 TEST_F(ItemChannelScene, SaysWhyWhenThereIsNoSuchItemOrChannel) {
     struct Case {
         const char* track;
@@ -141,7 +219,11 @@
         ItemChannel channel(scene, Named(c.track), &why);
         EXPECT_FALSE(channel.Found()) << c.track;
         EXPECT_EQ(why, c.why) << c.track;
+        const Envelope* own = cube->channels[PositionX].get();
         channel.Hold(1.0);  // nothing to hold: no effect
+        EXPECT_EQ(cube->channels[PositionX].get(), own) << c.track;
+        for (const auto& slot : camera->channels) EXPECT_FALSE(slot) << c.track;
+        for (const auto& slot : light->channels) EXPECT_FALSE(slot) << c.track;
     }
 }
 
@@ -163,4 +245,25 @@
     EXPECT_EQ(cube->channels[PositionX].get(), own);
 }
 
+TEST_F(ItemChannelScene, AnAssignedChannelGivesBackWhatItHeldBefore) {
+    std::string why;
+    const Envelope* own = cube->channels[PositionX].get();
+    ItemChannel channel(scene, Named("p:cube.position.x"), &why);
+    channel.Hold(3.0);
+    {
+        ItemChannel next(scene, Named("p:Camera.pitch"), &why);
+        next.Hold(45.0);
+        channel = std::move(next);
+    }
+    EXPECT_EQ(cube->channels[PositionX].get(), own);
+    // The new hold outlives the channel it came from, and is still known to be an angle.
+    ASSERT_TRUE(camera->channels[Pitch]);
+    EXPECT_NEAR(camera->channels[Pitch]->Evaluate(0.0f), M_PI / 4.0, 1e-6);
+    channel.Hold(90.0);
+    EXPECT_NEAR(camera->channels[Pitch]->Evaluate(0.0f), M_PI / 2.0, 1e-6);
+    channel = ItemChannel();
+    EXPECT_FALSE(channel.Found());
+    EXPECT_FALSE(camera->channels[Pitch]);
+}
+
 }  // namespace
